Checking nfse_exception.log in these tests is slow when messages are long. countLines builds a regular expression that contains the whole expected message, and it copies and matches every log line against it. With the 3000-character message of the concurrent test, nearly all of that work confirms fixed text. Make the check cheap for long messages and many lines, and keep it as strict about timestamp, thread, class, message and line break. The expected class, message and thread should be taken literally. Since every log count relies on this helper, pin down what it accepts and rejects.

countLines decides whether a log text consists of whole, well-formed lines. It splices the thread, class and message into one std::regex, then walks the text, copies each line out with substr and runs std::regex_match on the copy. Only the timestamp, and the thread when none is given, really vary. The class and the message are fixed text that the regex engine still has to step through one character at a time.

That cost grows with the message. The test that raises from threads uses a message of 3000 characters, and its lambda raises 200 times per run, so each run leaves 200 lines of over 3000 characters. The present code compiles a pattern with one matching state for each of those characters and then walks it again for every line. The standard library's matcher probably also recurses as it goes, which makes a long literal a poor thing to give it. The per-line string copy comes on top.

I want to treat each part of the line as what it is. The timestamp has a fixed width of 26 characters including its trailing space, so a small comparison against a shape, where '0' stands for any digit, covers it. The class and message, with their separators, form one fixed tail that is built once before the loop and compared with ends_with. What remains between the two is the thread. Taking the text as std::string_view means each line is a view into the log and nothing is copied per line.

A smaller step would be to keep a regex for the timestamp and thread and compare only the message as text. That would remove most of the cost, but it would keep the regex machinery for a fixed-width stamp and a run of digits, and the code would not be shorter. Shortening the message in the concurrent test is not an option either, because its length is what makes mixed writes likelier.

Strictness must not drop. Take the line "[05/11/2024 08:09:10:123] 77 - EqbkX : ab". The old pattern accepts it for class EqbkX and message ab. In the new code the first 26 characters fit the shape, the tail " - EqbkX : ab" matches, and "77" is left as the thread, so the line counts as well. If another line is written into the middle of this one, the result may still start with a stamp and end with the right tail, but the part in between is then something like "77 -[05/11/2024 08:09:10:123] 77". That is not a plain number, so the answer is -1, as it was with the regex. An empty thread is rejected too, which matches the old \d+.

Two boundaries need care. A line shorter than the stamp must not lead to an out-of-range substr. The shape comparison needs equal lengths, so such a line returns -1 before the rest is taken. A last line without "\r\n" still returns -1, because the search for the line break is checked first. Empty text still gives 0, since the loop never starts.

One behaviour does change: the arguments are no longer patterns. With the message "a (b)", the old regex reads the parentheses as a group, so it looks for "a b" and answers -1 for a line that really says "a (b)". The new code counts that line as 1. The default thread pattern goes away as well, and an empty thread now means any number. The existing calls probably all pass plain text, so their results should stay the same, and the old warning about regex characters is no longer needed.

Because the helper is now hand-written matching, I want a direct test for it. It should cover empty text, two good lines, a given thread that matches and one that is only a prefix of the real number, a different message, a missing thread, a malformed stamp, a half-written last line and one line written into the middle of another. A message with parentheses runs through all these cases and fixes the literal reading. The inputs are plain strings, so this test needs no log file and no exception.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 using namespace fb::nfse;
@@ -31,20 +32,32 @@
 std::string readIfAny(const fs::path& p) { return fs::exists(p) ? fb::readFile(p) : std::string(); }
 
 // The number of lines "[dd/mm/yyyy hh:nn:ss:zzz] <thread> - <class> : <message>\r\n" the text
-// is made of; -1 when anything else is in it.
-int countLines(const std::string& text, const std::string& cls, const std::string& msg,
-               const std::string& thread = R"(\d+)") {
-  // The class, message and thread are spliced into the pattern as they are, so a caller must pass
-  // text without regex characters or mean them as a pattern, as the default thread does.
-  const std::regex line(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\] )" + thread + " - " + cls + " : " + msg);
+// is made of; -1 when anything else is in it. Class, message and thread are taken literally; an
+// empty thread stands for any number.
+int countLines(std::string_view text, const std::string& cls, const std::string& msg,
+               const std::string& thread = std::string()) {
+  // A '0' of the stamp stands for any digit, every other character for itself.
+  constexpr std::string_view stamp = "[00/00/0000 00:00:00:000] ";
+  const auto fits = [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; };
+  // The fixed end of every line, built once: a long message then costs one comparison per line.
+  const std::string tail = " - " + cls + " : " + msg;
   int n = 0;
   std::size_t start = 0;
   // Empty text gives 0. Two lines of 50 characters put their ends at 50 and 102; start goes 0, 52,
   // 104, which is the size, and the count is 2.
   while (start < text.size()) {
-    auto end = text.find("\r\n", start);
+    const auto end = text.find("\r\n", start);
     // A last line without its line break also gives -1, which is how a half-written line shows.
-    if (end == std::string::npos || !std::regex_match(text.substr(start, end - start), line)) return -1;
+    if (end == std::string_view::npos) return -1;
+    std::string_view rest = text.substr(start, end - start);
+    const std::string_view time = rest.substr(0, stamp.size());
+    if (!std::equal(time.begin(), time.end(), stamp.begin(), stamp.end(), fits)) return -1;
+    rest.remove_prefix(stamp.size());
+    if (!rest.ends_with(tail)) return -1;
+    // Only the thread is left between the stamp and the tail.
+    rest.remove_suffix(tail.size());
+    const bool number = !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    if (thread.empty() ? !number : rest != thread) return -1;
     ++n;
     start = end + 2;
   }
@@ -65,6 +78,21 @@
 };
 
 }  // namespace
+
+TEST(CountLines, CountsWholeLinesAndRefusesAnythingElse) {
+  const std::string stamp = "[05/11/2024 08:09:10:123] ";
+  const std::string line = stamp + "77 - EqbkX : a (b)\r\n";
+  EXPECT_EQ(countLines("", "EqbkX", "a (b)"), 0);
+  EXPECT_EQ(countLines(line + line, "EqbkX", "a (b)"), 2);
+  EXPECT_EQ(countLines(line, "EqbkX", "a (b)", "77"), 1);
+  EXPECT_EQ(countLines(line, "EqbkX", "a (b)", "7"), -1);
+  EXPECT_EQ(countLines(line, "EqbkX", "a (c)"), -1);
+  EXPECT_EQ(countLines(stamp + " - EqbkX : a (b)\r\n", "EqbkX", "a (b)"), -1);
+  EXPECT_EQ(countLines("[5/11/2024] 77 - EqbkX : a (b)\r\n", "EqbkX", "a (b)"), -1);
+  // A last line cut before its line break, and a line written into the middle of another.
+  EXPECT_EQ(countLines(line + line.substr(0, line.size() - 2), "EqbkX", "a (b)"), -1);
+  EXPECT_EQ(countLines(line.substr(0, 30) + line + line.substr(30), "EqbkX", "a (b)"), -1);
+}
 
 TEST_F(NFSeLog, TheLineGoesToTheFolderSetToOneItCreatesOrToTheProgramFolder) {
   // The line must name the thread that raised, so the check uses this thread's number rather than
@@ -126,7 +154,7 @@
 TEST_F(NFSeLog, TwoThreadsRaisingAtOnceLeaveWholeLines) {
   SetNFSeErrorLogFolder(logs.path().string());
   // A long message makes it likelier that two unguarded writes would mix, and countLines answers
-  // -1 for any mixed line.
+  // -1 for any mixed line. It compares the message as plain text, so the length costs it little.
   const std::string longMessage(3000, 'm');
   auto raise = [&] {
     for (int i = 0; i < 200; ++i) {
